The code that turns node map entries into RDF terms is harder to change than it should be. Names are checked in one step and converted in another that trusts its caller, `literal()` mixes datatype, text, language and direction rules in one long body, and the triples of a nested `@list` are moved through a temporary buffer at every nesting level. Please restructure this conversion so that an unusable name cannot reach a term unchecked, the literal rules can be read separately, and nested lists cost no repeated moves. The quads, their order and the blank node labels must stay the same.

The conversion from node map strings to terms rests on a pair of functions. `well_formed_resource` says whether a string is usable, and `resource` builds the term without looking again. The comment on `resource` admits the arrangement: callers check the string first. Graph names, subjects, types, predicates and `@id` references all repeat that pairing, and nothing in the types stops a new call from forgetting the first half.

The two functions also divide one rule between them. For `_:xb0`, `well_formed_resource` tests the `_:` prefix and the size, and then `resource` tests the prefix again before it cuts it off. For the bare `_:`, the first function answers false, but the second would build a blank node with an empty label if anyone called it directly. I want a single `resource` that returns `std::optional<rdf::Term>`, so that the answer and the term arrive together.

With that return type, `_:xb0` gives the blank node `xb0`, `_:` gives nothing, and any other string gives an IRI term only if `rdf::validate_absolute_iri` accepts it. The call sites then become a test of the optional. The predicate keeps its explicit `_:` test, because a blank node is a perfectly good resource but not an acceptable predicate.

Identifiers that come from `issuer_.issue()` are a different case. They always have the form of the marker followed by a label, so validating them would only produce an optional that has to be dereferenced blindly. A small `blank_node` function that strips the marker serves them, and `resource` uses the same function, so the stripping is written once.

The graph name needs a little care. At present an unusable name leaves `graph_name_` as it was and sets `node_` to the end of the graph. If I assign the result of `resource` directly, `graph_name_` becomes empty for such a graph, which is also how the default graph is represented. That is harmless as long as `node_` is still moved to the end in that case, because then no node of the graph is converted and no quad takes the empty name.

The second weakness is in `list`. Each item gets its own `embedded` vector, the item is converted into it, and the contents are then moved into `extra`. When lists nest, the `extra` of the inner call is the `embedded` of the outer one, so the innermost triples are moved again at every level on the way out. For a chain of 100 single-item lists, 200 triples cause 9900 such moves, so the work grows with the square of the depth.

The temporary vector exists only for ordering. The `rdf:first` and `rdf:rest` triples of a cell must come before the triples that its item brings along, but the object of `rdf:first` is known only after the item is converted. I can keep the order without the vector: push the `rdf:first` triple with a default-constructed `rdf::Term` as its object, push the `rdf:rest` triple, convert the item straight into `extra`, and then fill in the object. The default constructor of `Term` is documented as a placeholder to be assigned over, which is exactly this use.

The position has to be remembered as an index and not as a reference, because converting the item can grow `extra` and reallocate it. If the item yields no term, the placeholder triple must go, so that the cell keeps only its `rdf:rest`, as it does today. Erasing it is cheap: an item that fails to convert adds no triples of its own, so just the `rdf:rest` triple follows it.

Two inputs show that the output holds. Take an outer list whose single item is a list holding the string `a`, and call the cells c0 and c1. The present lines give c0 first c1, c0 rest nil, c1 first `a`, c1 rest nil; the new lines write the same four triples in that order, each directly into `extra`. For a list of an `@value` of null followed by the string `b`, both versions give c0 rest c1, c1 first `b`, c1 rest nil. Labels do not move either, because the cells of a list are still issued before any of its items is converted.

I considered replacing the recursion between `object` and `list` with an explicit stack. That would remove the copying as well, but it would pull the handling of values and references into the list code, and the placeholder achieves the same saving with the present structure. In `convert_node` a similar but smaller saving is available: one `extra` vector can serve the whole node if it is cleared before each item, instead of being constructed for each one.

The third part is `literal`. It checks the datatype, checks the language tag, chooses a lexical form by the kind of value and fills in a default datatype, all on shared local variables, before it even reaches the direction. The choice of text and datatype depends on nothing but the value and the declared datatype, so it can become a function that returns both together, with the rule for numbers in a function of its own. The private member functions are declared in the header, so free functions in the unnamed namespace are the natural place and leave the class alone.

The order of tests inside that function matters. `@json` has to come first, since a JSON literal may hold null, an array or an object, which are otherwise refused. For numbers the condition stays exactly as it is: 5 gives `5` as `xsd:integer`, 5.5 gives `5.5E0` as `xsd:double`, and 5 declared as `xsd:double` gives `5.0E0`. A declared datatype always wins over the default, so 5.5 declared as `xsd:decimal` still comes out as `5.5E0` with that datatype; changing this would be a separate decision about results.

The language tag is lower-cased in two places today, once for directional values and once for the ordinary tagged literal. Lower-casing it right after it has been validated gives both the same string. I keep the `language` pointer as the sign that a tag is present, so no meaning has to be attached to an empty string. The compound literal also moves out, into a function that receives its blank node and writes the `rdf:value`, optional `rdf:language` and `rdf:direction` triples; the label is still issued only in that case, so numbering is unaffected.

Tests should compare complete quad sequences, not sets, because order and labels are what this kind of restructuring could disturb. The useful cases are a list nested at least three deep, a list with an unconvertible item in the middle, and a compound literal inside a list, which exercises the placeholder together with side triples that are not list cells. Beyond that, I would run a directional value with and without a language through each `RdfDirection`, and include a named graph with an unusable name between two usable ones, to confirm that its nodes do not slip into the default graph.

@@ -42,18 +42,59 @@
 
 namespace {
 
-// A blank node needs at least one character after the _: marker; anything else has to be an
-// absolute IRI, which rules out relative references.
-bool well_formed_resource(const std::string& s) {
-  if (s.starts_with("_:")) return s.size() > 2;
-  return rdf::validate_absolute_iri(s).has_value();
-}
-
-// Callers check the string first. The term takes the label without its marker, so _:xb0 becomes
-// xb0.
-rdf::Term resource(const std::string& s) {
-  if (s.starts_with("_:")) return rdf::Term::blank_node(s.substr(2));
+// The term of a blank node identifier takes the label without its marker, so _:xb0 becomes xb0.
+rdf::Term blank_node(const std::string& id) { return rdf::Term::blank_node(id.substr(2)); }
+
+// The term that a name stands for, or none. A blank node needs at least one character after the
+// _: marker; anything else has to be an absolute IRI, which rules out relative references.
+std::optional<rdf::Term> resource(const std::string& s) {
+  if (s == "_:") return std::nullopt;
+  if (s.starts_with("_:")) return blank_node(s);
+  if (!rdf::validate_absolute_iri(s)) return std::nullopt;
   return rdf::Term::iri(s);
+}
+
+// The text of a literal and its datatype; a string without a declared datatype has none.
+struct LexicalForm {
+  std::string text;
+  std::optional<std::string> datatype;
+};
+
+// So 5 is written 5 as an integer, 5.5 becomes 5.5E0 as a double, and 5 typed as xsd:double
+// becomes 5.0E0. Whole numbers below 1e21 are the ones js_number_text writes without an exponent;
+// from there on the double form is used.
+LexicalForm number_form(double d, std::optional<std::string> datatype) {
+  if (std::fmod(d, 1.0) != 0 || std::fabs(d) >= 1e21 || datatype == rdf::ns::XSD_DOUBLE) {
+    if (!datatype) datatype = std::string(rdf::ns::XSD_DOUBLE);
+    return {canonical_double(d), std::move(datatype)};
+  }
+  if (!datatype) datatype = std::string(rdf::ns::XSD_INTEGER);
+  return {js_number_text(d), std::move(datatype)};  // negative zero is written "0"
+}
+
+// The form of an @value under its declared datatype, or none for a value that no literal can hold.
+std::optional<LexicalForm> lexical_form(const JsonValue& value, std::optional<std::string> datatype) {
+  // This comes before the tests on the value's kind because a JSON literal may be an object, an
+  // array or null, which are refused below.
+  if (datatype == "@json") return LexicalForm{canonical_json(value), std::string(rdf::ns::RDF) + "JSON"};
+  if (value.is_bool()) {
+    if (!datatype) datatype = std::string(rdf::ns::XSD_BOOLEAN);
+    return LexicalForm{value.as_bool() ? "true" : "false", std::move(datatype)};
+  }
+  if (value.is_number()) return number_form(value.as_number(), std::move(datatype));
+  if (value.is_string()) return LexicalForm{value.as_string(), std::move(datatype)};
+  return std::nullopt;
+}
+
+// The literal is represented by the given blank node, and its text, language and direction go into
+// extra as triples about that node. A null language leaves out the rdf:language triple.
+rdf::Term compound_literal(rdf::Term node, const std::string& text, const std::string* language,
+                           const std::string& direction, std::vector<rdf::Triple>& extra) {
+  const std::string rdf_ns(rdf::ns::RDF);
+  extra.push_back({node, rdf::Term::iri(rdf_ns + "value"), rdf::Term::literal(text)});
+  if (language) extra.push_back({node, rdf::Term::iri(rdf_ns + "language"), rdf::Term::literal(*language)});
+  extra.push_back({node, rdf::Term::iri(rdf_ns + "direction"), rdf::Term::literal(direction)});
+  return node;
 }
 
 }  // namespace
@@ -79,11 +120,10 @@
       node_ = graph_->second.begin();
       if (graph_->first == "@default") {
         graph_name_.reset();
-      } else if (well_formed_resource(graph_->first)) {
+      } else {
         graph_name_ = resource(graph_->first);
-      } else {
         // Starting at the end makes the check below step straight to the next graph.
-        node_ = graph_->second.end();  // a graph without a usable name is left out
+        if (!graph_name_) node_ = graph_->second.end();  // a graph without a usable name is left out
       }
     }
     if (node_ == graph_->second.end()) {
@@ -99,25 +139,28 @@
 
 void NodeMapQuads::convert_node(const std::string& subject, const JsonValue& node) {
   // A subject that is not usable takes all its properties with it.
-  if (!well_formed_resource(subject)) return;
+  const std::optional<rdf::Term> s = resource(subject);
+  if (!s) return;
   const rdf::Term type = rdf::Term::iri(std::string(rdf::ns::RDF_TYPE));
-  rdf::Term s = resource(subject);
+  std::vector<rdf::Triple> extra;  // one buffer for the node, emptied before each item
   for (const auto& [property, values] : node.as_object()) {
     if (property == "@type") {
       for (const auto& t : values.as_array()) {
         // Types are stored as plain strings and not as references, so they become objects here
         // directly; a blank node type is allowed.
-        if (t.is_string() && well_formed_resource(t.as_string())) emit(s, type, resource(t.as_string()));
+        if (!t.is_string()) continue;
+        if (auto o = resource(t.as_string())) emit(*s, type, std::move(*o));
       }
       continue;
     }
     // The remaining keywords, such as @id and @index, carry no triples, and a blank node cannot be
     // an RDF predicate, so such properties are left out.
-    if (is_keyword(property) || property.starts_with("_:") || !well_formed_resource(property)) continue;
-    rdf::Term p = rdf::Term::iri(property);
+    if (is_keyword(property) || property.starts_with("_:")) continue;
+    const std::optional<rdf::Term> p = resource(property);
+    if (!p) continue;
     for (const auto& item : values.as_array()) {
-      std::vector<rdf::Triple> extra;
-      if (auto o = object(item, extra)) emit(s, p, std::move(*o));
+      extra.clear();
+      if (auto o = object(item, extra)) emit(*s, *p, std::move(*o));
       // These go through emit as well and so land in the same graph as the quad that refers to
       // them.
       for (auto& t : extra) emit(std::move(t.subject), std::move(t.predicate), std::move(t.object));
@@ -131,7 +174,7 @@
   if (is_list_object(item)) return list(item.find("@list")->as_array(), extra);
   if (is_value_object(item)) return literal(item, extra);
   const JsonValue* id = item.find("@id");
-  if (!id || !id->is_string() || !well_formed_resource(id->as_string())) return std::nullopt;
+  if (!id || !id->is_string()) return std::nullopt;
   return resource(id->as_string());
 }
 
@@ -145,14 +188,21 @@
   if (items.empty()) return nil;
   std::vector<rdf::Term> nodes;
   // All cells are labelled up front, so that each can name its successor.
-  for (std::size_t i = 0; i < items.size(); ++i) nodes.push_back(resource(issuer_.issue()));
+  for (std::size_t i = 0; i < items.size(); ++i) nodes.push_back(blank_node(issuer_.issue()));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    std::vector<rdf::Triple> embedded;
-    // An item that cannot be converted leaves its cell without rdf:first, but the cell stays
-    // linked and the chain is not broken.
-    if (auto o = object(items[i], embedded)) extra.push_back({nodes[i], first, std::move(*o)});
+    // The item writes its own triples into the same buffer, after the two of this cell. So the
+    // rdf:first triple takes its place now and gets its object once the item is converted; it is
+    // kept by index because the buffer may grow in between.
+    const std::size_t first_at = extra.size();
+    extra.push_back({nodes[i], first, rdf::Term()});
     extra.push_back({nodes[i], rest, i + 1 < nodes.size() ? nodes[i + 1] : nil});
-    for (auto& t : embedded) extra.push_back(std::move(t));
+    if (auto o = object(items[i], extra)) {
+      extra[first_at].object = std::move(*o);
+    } else {
+      // An item that cannot be converted leaves its cell without rdf:first, but the cell stays
+      // linked and the chain is not broken.
+      extra.erase(extra.begin() + first_at);
+    }
   }
   return nodes[0];
 }
@@ -161,46 +211,25 @@
 // literal instead of turning it into a plain one.
 std::optional<rdf::Term> NodeMapQuads::literal(const JsonValue& item, std::vector<rdf::Triple>& extra) {
   const JsonValue& value = *item.find("@value");
-  std::optional<std::string> datatype;
+  std::optional<std::string> declared;
   if (const JsonValue* t = item.find("@type")) {
     if (!t->is_string()) return std::nullopt;
-    datatype = t->as_string();
-    // The keyword @json is let through although it is no IRI; it is replaced by the rdf:JSON
-    // datatype further down.
-    if (*datatype != "@json" && !rdf::validate_absolute_iri(*datatype)) return std::nullopt;
+    declared = t->as_string();
+    // The keyword @json is let through although it is no IRI; lexical_form replaces it by the
+    // rdf:JSON datatype.
+    if (*declared != "@json" && !rdf::validate_absolute_iri(*declared)) return std::nullopt;
   }
   const JsonValue* language = item.find("@language");
-  if (language && !(language->is_string() && rdf::is_valid_language_tag(language->as_string())))
-    return std::nullopt;
-  std::string lexical;
-  // This comes before the tests on the value's kind because a JSON literal may be an object, an
-  // array or null, which the branches below refuse.
-  if (datatype == "@json") {
-    lexical = canonical_json(value);
-    datatype = std::string(rdf::ns::RDF) + "JSON";
-  } else if (value.is_bool()) {
-    lexical = value.as_bool() ? "true" : "false";
-    if (!datatype) datatype = std::string(rdf::ns::XSD_BOOLEAN);
-  } else if (value.is_number()) {
-    double d = value.as_number();
-    // So 5 is written 5 as an integer, 5.5 becomes 5.5E0 as a double, and 5 typed as xsd:double
-    // becomes 5.0E0. Whole numbers below 1e21 are the ones js_number_text writes without an
-    // exponent; from there on the double form is used.
-    if (std::fmod(d, 1.0) != 0 || std::fabs(d) >= 1e21 || datatype == rdf::ns::XSD_DOUBLE) {
-      lexical = canonical_double(d);
-      if (!datatype) datatype = std::string(rdf::ns::XSD_DOUBLE);
-    } else {
-      lexical = js_number_text(d);  // negative zero is written "0"
-      if (!datatype) datatype = std::string(rdf::ns::XSD_INTEGER);
-    }
-  } else if (value.is_string()) {
-    lexical = value.as_string();
-  } else {
-    return std::nullopt;
-  }
+  std::string lang;  // the tag in lower case, of use only when there is a language
+  if (language) {
+    if (!language->is_string() || !rdf::is_valid_language_tag(language->as_string())) return std::nullopt;
+    lang = rdf::lowercase_language_tag(language->as_string());
+  }
+  auto form = lexical_form(value, std::move(declared));
+  if (!form) return std::nullopt;
+  const auto& [lexical, datatype] = *form;
   const JsonValue* direction = item.find("@direction");
   if (direction && direction->is_string()) {
-    std::string lang = language ? rdf::lowercase_language_tag(language->as_string()) : std::string();
     switch (direction_) {
       case RdfDirection::DirLangString:
         if (language) {
@@ -216,20 +245,13 @@
         // English text running right to left gets a datatype ending in en_rtl; without a language
         // the ending is just _rtl.
         return rdf::Term::typed_literal(lexical, "https://www.w3.org/ns/i18n#" + lang + "_" + direction->as_string());
-      case RdfDirection::CompoundLiteral: {
-        // The literal is represented by a new blank node, and its text, language and direction go
-        // into extra as triples about that node.
-        rdf::Term node = resource(issuer_.issue());
-        std::string rdf_ns(rdf::ns::RDF);
-        extra.push_back({node, rdf::Term::iri(rdf_ns + "value"), rdf::Term::literal(lexical)});
-        if (language) extra.push_back({node, rdf::Term::iri(rdf_ns + "language"), rdf::Term::literal(lang)});
-        extra.push_back({node, rdf::Term::iri(rdf_ns + "direction"), rdf::Term::literal(direction->as_string())});
-        return node;
-      }
+      case RdfDirection::CompoundLiteral:
+        return compound_literal(blank_node(issuer_.issue()), lexical, language ? &lang : nullptr,
+                                direction->as_string(), extra);
     }
   }
   // A language tag decides the term before the datatype is looked at.
-  if (language) return rdf::Term::lang_literal(lexical, rdf::lowercase_language_tag(language->as_string()));
+  if (language) return rdf::Term::lang_literal(lexical, lang);
   if (!datatype) return rdf::Term::literal(lexical);
   auto typed = typed_literal(lexical, *datatype);  // a language-string datatype without a tag is not well formed
   if (!typed) return std::nullopt;
